When a relocation entry's symbol cannot be resolved, the conversion ends with a report that carries no details. The user cannot tell which entry, symbol index or section number caused it. Each of these fatal reports should be followed by a note that identifies the entry and says what is wrong with its symbol, so that the faulty input can be tracked down. The reports themselves and the exit behaviour stay unchanged.

resolve_entry reads the entry, asks symbol_at for the symbol and its section, and then switches on found.fault. Each of the four faults ends in error_fatal with only the run as an argument, so BadSymbolIndex, AbsoluteSymbol, CommonSymbol and SectionNotFound say what kind of fault occurred but not where. At that moment the function holds the useful facts: r_offset, the type, the symbol index, and either the size of the symbol table or the symbol's own fields. It throws them away by ending the run.

Adding arguments to the reports would mean changing their catalogue texts, which live elsewhere and which scripts may match. The reporting interface already offers a better route: error_fatal_explained takes a callable that writes a note after the report's line, and only if that line is printed. A silenced report therefore stays silent, and the status does not change. One lambda can serve all four cases because they share the same subject, and in_input puts the input's name in front of it. The numeric type has to do, since resolve_entry receives no family table that could name it. The symbol's name is left out too, because finding it would need a string table lookup on input that is already known to be faulty.

The causes need different wording. For an index beyond the table, found.symbol was never read, so the note must not print its fields; it gives the table's count instead. I keep the SymbolTable in a local, so that the count in the note is the very one that symbol_at compared against. For the other three faults the symbol has been read. SectionNotFound deserves a distinction: st_shndx equal to SHN_UNDEF simply means an undefined symbol, which is probably the most common cause, and saying so is clearer than printing 0000. Otherwise the note shows the value and st_shndx.

Take an entry with r_offset 0x40 and r_info 0xC05, that is type 5 and symbol index 12, in in.elf with a table of 10 symbols. Today only the BadSymbolIndex report appears. With the note, the user also reads "in.elf: relocation at 00000040 (type 5, symbol index 12): the symbol table has 10 symbols". If the table has 20 symbols and symbol 12 has st_shndx 0, the SectionNotFound report is followed by the same subject and "the symbol is undefined". An empty table makes even index 0 a fault, and the note then correctly states 0 symbols.

The switch still depends on its fatal calls not returning, and error_fatal_explained is declared noreturn just as error_fatal is, so the missing breaks remain safe; the comment there has to name the new call. A test should pin down one note per fault, the undefined symbol separately from an unknown section number, and the absence of any note when the report is suppressed. The offset alone does not name the relocated section, because resolve_entry does not receive it, but together with the type and the symbol index it narrows the search considerably.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "common/input/input_image.h"
 #include "common/module/module_image.h"
@@ -32,21 +33,37 @@
   resolved.image = &image;
   resolved.symtab = &symtab;
 
-  const EntrySymbol found =
-      symbol_at(symbol_table(symtab), image.by_number, resolved.rela.symbol_index());
-  // The fault cases have no break: they rely on error_fatal not returning, or one fault would run
-  // into the next case's report.
+  const SymbolTable table = symbol_table(symtab);
+  const std::uint32_t index = resolved.rela.symbol_index();
+  const EntrySymbol found = symbol_at(table, image.by_number, index);
+  // The reports of the faults take no arguments, so the note says which entry and symbol it was.
+  // Beyond the table no symbol was read: there the note gives the table's count instead.
+  auto explain = [&] {
+    const std::string subject = shown_format("relocation at %08x (type %u, symbol index %u)",
+                                             resolved.rela.r_offset, resolved.type(), index);
+    const std::string where = in_input(&image, subject.c_str());
+    if (found.fault == SymbolFault::index_beyond_table) {
+      note("%s: the symbol table has %u symbols", where.c_str(), table.count);
+    } else if (found.symbol.st_shndx == SHN_UNDEF) {
+      note("%s: the symbol is undefined", where.c_str());
+    } else {
+      note("%s: the symbol has st_value %08x and st_shndx %04x", where.c_str(),
+           found.symbol.st_value, static_cast<unsigned>(found.symbol.st_shndx));
+    }
+  };
+  // The fault cases have no break: they rely on error_fatal_explained not returning, or one fault
+  // would run into the next case's report.
   switch (found.fault) {
     case SymbolFault::none:
       break;
     case SymbolFault::index_beyond_table:
-      error_fatal<Diag::BadSymbolIndex>(run);
+      error_fatal_explained<Diag::BadSymbolIndex>(run, explain);
     case SymbolFault::absolute:
-      error_fatal<Diag::AbsoluteSymbol>(run);
+      error_fatal_explained<Diag::AbsoluteSymbol>(run, explain);
     case SymbolFault::common:
-      error_fatal<Diag::CommonSymbol>(run);
+      error_fatal_explained<Diag::CommonSymbol>(run, explain);
     case SymbolFault::no_section:
-      error_fatal<Diag::SectionNotFound>(run);
+      error_fatal_explained<Diag::SectionNotFound>(run, explain);
   }
   resolved.has_symbol = found.present;
   resolved.symbol = found.symbol;
